The checker warns about a section the launcher never reads, but it suggests the right name only for zero-padded button sections such as [BUTTON01]. A header like [DIALGO] or [BUTTON 1] gets a bare "is never read by the launcher", although one typo there can disable the whole menu. Please suggest the section probably meant when exactly one is close and the file does not already have it. The action-false error and the no-buttons warning should also name the misspelt header that explains them, zero-padded ones included. Finding codes, severities and line numbers stay as they are.

The unknown-section warning in Layout() builds its ending, `why`, from three cases. A button number above `frmSplash::kButtons` gets ": it reads BUTTON1 to BUTTON5 only.", a number from 1 to 5 gets "; did you mean BUTTONn?", and anything else gets a full stop. The comment above it says so directly: "BUTTON01" earns a hint, and a name with no number does not. The middle case therefore helps with one kind of slip only, the leading zero.

The commoner slips are plain typing errors. With [DIALGO] on line 1, `button` is 0, so the message is "[DIALGO] is never read by the launcher." and nothing more. [BUTTON 1] most likely ends the same way, because a blank is not a digit and ButtonNumber() probably gives 0 for it. The author is told that a section is ignored, but not that it is one or two edits away from a section the launcher does read.

The damage then shows up elsewhere. If [DIALOG] is absent because its header is misspelt, its DefaultAction reads as False, and Action() reports that "[DIALOG] DefaultAction is absent, empty or False". The key may well be there, under the wrong header, so that error sends the reader looking in the wrong place. The no-buttons warning in Dialog() has the same weakness, since a button under a misspelt header never counts towards `slot`. Both messages should say which line holds the misspelt header.

For the matching I use Distance() and the limits that Suggestion() states for key names: at most 2 edits, and fewer than half the name's length. The candidates are DIALOG and BUTTON1 up to `frmSplash::kButtons`, built in a loop so that they follow the launcher's own count. I put this in a free function, NearestSection(), next to ButtonNumber(), because it depends on nothing but the name.

Ties need a different rule from a simple first-wins choice, because the five button names differ only in their last character. [BUTTONS] is one edit from each of them, and answering BUTTON1 would be a guess presented as a hint. So when a candidate's distance equals the best one so far, NearestSection() clears the result, and only a strictly closer candidate can set it again. [BUTTONS] keeps its plain full stop, as the present comment promises, and so does [BUTTON0].

A typo whose intended name is clear does get an answer. [BUTTON 1] is one edit from BUTTON1 and two from BUTTON2 to BUTTON5, so BUTTON1 wins alone. [DIALGO] is two substitutions from DIALOG, and twice 2 is less than its six characters, so DIALOG is accepted. Its warning becomes "[DIALGO] is never read by the launcher; did you mean DIALOG?".

The hint also has to respect what else the file contains. If [BUTTON1] exists and [BUTTON 1] stands beside it, renaming the second would only produce a duplicate that the launcher ignores. MeantSection() therefore drops the nearest name when FindProfileSection() finds it in the scan. I check this after the tie rule, not by removing present names from the candidates. Otherwise [BUTTONS] in a file with BUTTON1 to BUTTON4 would be told that it means BUTTON5.

Zero-padded names must keep the text they have now. MeantSection() answers for a number from 1 to 5 directly, without the presence check, so [BUTTON01] still reads "; did you mean BUTTON1?" in every file. A number above the limit gives an empty result there, and `why` tests that case first anyway, so its wording does not move either.

For the consequences I add Misspelt(), which takes the section a finding is about. It returns nothing when that section exists. Otherwise it goes through the scanned sections in file order and returns a sentence for the first header whose MeantSection() is the wanted name. With [DIALGO] on line 1 and no [DIALOG], the action-false error now ends with " There is no [DIALOG]; line 1 has [DIALGO]." For a section that is present but has a false action, the suffix is empty and the message is what it is today.

In Dialog() the no-buttons warning calls Misspelt() for each button number and joins the results. A file whose only button section is [BUTTON01] gets " There is no [BUTTON1]; line N has [BUTTON01]." after the present sentence, where N is that header's line. I considered a separate finding for this, or moving the error to the misspelt line. A new code would be one more thing for readers of the report to learn, and Check.h describes codes as stable. A moved line could reorder the findings. Extending the message text avoids both.

CheckMedium() serves the command-line tools as well as the tests, and its signature and the report's structure are untouched. What callers can notice is longer message text in these three findings, and only for files with a header close to a name the launcher reads. One imprecise case remains: [BUTTON 10] is two edits from BUTTON1 and three from the other button names, so it is asked about BUTTON1. The wording is a question and the section really is unread, so I accept that.

Tests should pin [DIALGO] and [BUTTON 1] with their suggestions, and [BUTTONS] and [Extra] with a plain full stop. They should also cover [BUTTON 1] beside a real [BUTTON1], which gets no suggestion, and [BUTTON01] and [BUTTON6] with their present texts. For the consequences, one file with [DIALGO] and one whose only button header is misspelt should show the added sentence with the right line. A file that simply has no button sections should show the old no-buttons text exactly.

@@ -83,6 +83,27 @@
     return number;
 }
 
+// The section the launcher reads whose name is closest to `name`, within the limits Suggestion()
+// sets for keys; empty when none is close, or when several are equally close.
+std::wstring NearestSection(std::wstring_view name)
+{
+    std::vector<std::wstring> candidates = {L"DIALOG"};
+    for (int n = 1; n <= frmSplash::kButtons; ++n) candidates.push_back(L"BUTTON" + Number(n));
+    std::wstring best;
+    size_t bestDistance = 3;
+    for (const std::wstring& candidate : candidates) {
+        size_t distance = Distance(name, candidate);
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            bestDistance = distance;
+            best = candidate;
+        } else if (distance == bestDistance) {
+            // "BUTTONS" is one edit from every BUTTONn: naming one of them would be a guess.
+            best.clear();
+        }
+    }
+    return best;
+}
+
 // One check of one medium. It holds references to the options, medium, launcher choice and report,
 // so all four must outlive it, and it appends every finding to the report. A DryRunHost built over
 // the medium serves both the dry run and each later single read or action.
@@ -156,6 +177,18 @@
         std::wstring text = L"[" + std::wstring(section) + L"] " + std::wstring(key);
         if (const ProfileKey* found = FindProfileKey(*scan_, section, key)) text += L" " + Quote(UnquoteProfileValue(found->value));
         return text;
+    }
+
+    // Why `wanted` is absent, when a misspelt header explains it: a sentence to end a message
+    // with. Empty when the section is there or no header comes close to its name.
+    std::wstring Misspelt(std::wstring_view wanted) const
+    {
+        if (FindProfileSection(*scan_, wanted)) return L"";
+        for (const ProfileSection& section : scan_->sections)
+            if (SameProfileName(MeantSection(section), wanted))
+                return L" There is no [" + std::wstring(wanted) + L"]; line " + Number(section.line) + L" has [" +
+                       section.name + L"].";
+        return L"";
     }
 
     void Autorun()
@@ -245,11 +278,13 @@
             bool read = dialog || (button >= 1 && button <= frmSplash::kButtons &&
                                    SameProfileName(section.name, L"BUTTON" + Number(button)));
             // Example: "BUTTON01" parses as 1 but is not named "BUTTON1", so it gets "did you mean
-            // BUTTON1?"; a name with no number, such as "BUTTONS" or "Extra", gets only ".".
+            // BUTTON1?", and "DIALGO" gets "did you mean DIALOG?"; a name close to no single
+            // section, such as "BUTTONS" or "Extra", gets only ".".
             if (!read) {
+                std::wstring meant = MeantSection(section);
                 std::wstring why = button > frmSplash::kButtons ? L": it reads BUTTON1 to BUTTON5 only."
-                                   : button > 0 ? L"; did you mean BUTTON" + Number(button) + L"?"
-                                                : std::wstring(L".");
+                                   : !meant.empty() ? L"; did you mean " + meant + L"?"
+                                                    : std::wstring(L".");
                 Add(Severity::Warning, "unknown-section", section.line, section.name, std::nullopt,
                     L"[" + section.name + L"] is never read by the launcher" + why);
                 continue;
@@ -290,6 +325,20 @@
         }
     }
 
+    // The name a section the launcher never reads was probably meant to have; empty when there is
+    // no telling.
+    std::wstring MeantSection(const ProfileSection& section) const
+    {
+        int button = ButtonNumber(section.name);
+        if (button > frmSplash::kButtons) return L"";
+        if (button > 0) return L"BUTTON" + Number(button);  // "BUTTON01"
+        std::wstring nearest = NearestSection(section.name);
+        // Where the file has the nearest section already, renaming this one would only make a
+        // duplicate that is never read either.
+        if (!nearest.empty() && FindProfileSection(*scan_, nearest)) return L"";
+        return nearest;
+    }
+
     std::wstring Suggestion(std::wstring_view name, bool dialog) const
     {
         std::wstring best;
@@ -430,7 +479,8 @@
         if (command == L"false") {
             Add(Severity::Error, "action-false", line, section, key,
                 L"[" + std::wstring(section) + L"] " + key + L" is absent, empty or False: the launcher tries "
-                                                            L"to start a program named \"false\" and stops with a message.");
+                                                            L"to start a program named \"false\" and stops with a message." +
+                    Misspelt(section));
             return;
         }
         // "exit" is taken as the launcher's own keyword here and gets no program check.
@@ -524,9 +574,13 @@
                         L": shown buttons fill the slots from the left.");
             ++slot;
         }
-        if (slot == 0)
+        if (slot == 0) {
+            // A button under a misspelt header was never counted above; say where it stands.
+            std::wstring misspelt;
+            for (int n = 1; n <= frmSplash::kButtons; ++n) misspelt += Misspelt(L"BUTTON" + Number(n));
             Add(Severity::Warning, "no-buttons", LineOf(L"DIALOG", L"Show"), L"DIALOG", std::nullopt,
-                L"no button is shown: closing the window is the only way out.");
+                L"no button is shown: closing the window is the only way out." + misspelt);
+        }
 
         // In dialog mode a present DefaultAction is never read, whatever its value.
         if (const ProfileKey* unused = FindProfileKey(*scan_, L"DIALOG", L"DefaultAction"))
